Writing a shown picture's line and reading a pictures file back both do more memory work than the format needs. A line is put together from several temporary strings each time a host records a picture. When the file is read, each non-empty line builds a growing list of its words, though a valid line has exactly four, and the list of pictures grows step by step. Please make both directions cheaper, since recording runs while someone plays and a recording can hold many pictures. The text written, the pictures read, and the refusals with their line numbers and messages must stay as they are.

The work in this format repeats once per picture. The live recorder calls ShownPictureLine with a freshly hashed screen while the game runs, the web recorder does the same, and the command line tool reads the whole file back through ReadShownPictures. Any allocation inside these functions is therefore multiplied by the number of pictures in a recording.

ShownPictureLine currently chains operator+ over two std::to_string results, a HashText result and some literals. HashText returns a 16-character string, which is one character more than libstdc++ keeps inline, so there it needs an allocation of its own before it is copied into the line. The growing line probably reallocates on the way too. Yet the line has a firm upper bound: "frame " is 6 characters, each 64-bit decimal number has at most 20 digits plus a space, the hash has 16 digits, and the newline is one more. That makes 65 bytes, so I can format into a local char array with std::to_chars and construct the returned string once from the finished range.

HashText has to stay, because the command line tool prints hashes with it. I don't want two copies of the digit loop, so the loop moves into a small helper, WriteHash, that fills 16 characters at a given place. HashText calls it on its string, and ShownPictureLine calls it on the array. Reserving 65 bytes in a std::string and appending to it would also work, but std::to_string and HashText would still create temporaries, so the array is the better fit.

On the reading side, each non-empty line creates a std::vector of string_view and pushes its words one at a time. With usual growth that is several small allocations for four words, all freed before the next line. An array of four views plus a count does the same job on the stack. The count matters because a fifth word must still get the line refused. I let the loop count one word past the array without storing it and then stop, which also avoids splitting the rest of a long malformed line.

The splitting rules must not move. Take "frame 120 7 0123456789abcdef": today the vector holds four words and the line is accepted with time 120 and version 7, and the array gives the same four words and a count of 4. With one space at the end, the remainder is empty after the hash, so the count is still 4. With two spaces there, today's vector holds a fifth, empty word and the line is refused; in the new loop the count reaches 5 and the line is refused as well. A line such as "frame  7 0123456789abcdef" has four words with an empty second one, and it is still refused through its time.

Lines with too few words need a second look. Today the size check guards the access to words[1] to words[3], and words[0] is safe because empty lines are skipped. With the array all four elements always exist, and a missing word is simply an empty view. The present comment already relies on an empty word getting its line refused, so Number must turn one down, and the hash additionally has to be 16 characters long. The size conditions on the three values can then collapse into one comparison of the count, and the comment about words[0] is no longer needed.

The vector of pictures can also be sized up front. The shortest valid line is "frame 0 0 " with 16 hash digits and a newline, 27 bytes, and the last line may lack its newline. So (text.size() + 1) / 27 is never less than the number of pictures. A ShownPicture is three 64-bit numbers, 24 bytes, so the reservation stays around the size of the text at most, even for a malformed file. Counting the newlines first would be tighter but costs an extra pass over the text.

Tests should pin the exact line for the largest 64-bit time and version, since that fills all 65 bytes, and the line for a hash with leading zeros. For reading, they should cover three words, five words, one and two trailing spaces, a doubled space inside the line, and a last line without a newline, checking the reported line number and message where the line is refused.

@@ -7,6 +7,8 @@
  */
 #include "tools/runner/ShownPictures.h"
 
+#include <array>
+#include <charconv>
 #include <tuple>
 
 #include "platform/FrameHash.h"
@@ -31,24 +33,42 @@
   return value;
 }
 
+// Writes a hash's 16 hex digits to the 16 characters from `to` on.
+void WriteHash(std::uint64_t hash, char* to) {
+  constexpr char Digits[] = "0123456789abcdef";
+  // Fills from the right: 0x2f gives fourteen zeros, then 2f.
+  for (std::size_t i = 16; i-- > 0; hash >>= 4)
+    to[i] = Digits[hash & 0xF];
+}
+
 }  // namespace
 
 std::string HashText(std::uint64_t hash) {
-  constexpr char Digits[] = "0123456789abcdef";
   std::string text(16, '0');
-  // Fills from the right: 0x2f gives fourteen zeros, then 2f.
-  for (std::size_t i = 16; i-- > 0; hash >>= 4)
-    text[i] = Digits[hash & 0xF];
+  WriteHash(hash, text.data());
   return text;
 }
 
 std::string ShownPictureLine(const ShownPicture& picture) {
-  return "frame " + std::to_string(picture.gameTime) + " " + std::to_string(picture.version) + " " +
-         HashText(picture.hash) + "\n";
+  // Room for the longest line: the word, two numbers of up to 20 digits, each with its space, the
+  // hash and the newline. A host writes a line for each picture, so only the result is allocated.
+  char line[6 + 21 + 21 + 16 + 1] = "frame ";
+  char* const end = line + sizeof(line);
+  char* at = std::to_chars(line + 6, end, picture.gameTime).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, picture.version).ptr;
+  *at++ = ' ';
+  WriteHash(picture.hash, at);
+  at += 16;
+  *at++ = '\n';
+  return std::string(line, at);
 }
 
 std::variant<std::vector<ShownPicture>, ShownPicturesProblem> ReadShownPictures(std::string_view text) {
+  // No more pictures than the shortest lines would give; the last may lack its newline.
+  constexpr std::size_t ShortestLine = std::string_view("frame 0 0 0123456789abcdef\n").size();
   std::vector<ShownPicture> pictures;
+  pictures.reserve((text.size() + 1) / ShortestLine);
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -56,19 +76,20 @@
     const std::string_view whole = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (whole.empty()) continue;
-    std::vector<std::string_view> words;
+    std::array<std::string_view, 4> words;  // a missing word stays empty, which is refused below
+    std::size_t found = 0;
     // Splits at each single space: a doubled space yields an empty word, which gets the line
-    // refused, while one space at the line's end adds no word.
-    for (std::string_view line = whole; !line.empty();) {
+    // refused, while one space at the line's end adds no word. A fifth word is counted but not
+    // kept, and ends the split.
+    for (std::string_view line = whole; !line.empty() && found <= words.size(); ++found) {
       const std::size_t space = line.find(' ');
-      words.push_back(line.substr(0, space));
+      if (found < words.size()) words[found] = line.substr(0, space);
       line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
     }
-    const auto time = words.size() == 4 ? Number(words[1], 10) : std::nullopt;
-    const auto version = words.size() == 4 ? Number(words[2], 10) : std::nullopt;
-    const auto hash = words.size() == 4 && words[3].size() == 16 ? Number(words[3], 16) : std::nullopt;
-    // words[0] exists, since empty lines were skipped above.
-    if (words[0] != "frame" || !time || !version || !hash) {
+    const auto time = Number(words[1], 10);
+    const auto version = Number(words[2], 10);
+    const auto hash = words[3].size() == 16 ? Number(words[3], 16) : std::nullopt;
+    if (found != words.size() || words[0] != "frame" || !time || !version || !hash) {
       return ShownPicturesProblem{number, "not a picture's line: want 'frame GAMETIME VERSION HASH', got " +
                                               programs::QuotedForMessage(whole)};
     }
